Printing a grid from the shared context menu gives a page that is hard to use on paper. The footer totals that the grid shows are missing. A list that runs over several pages has its column captions on the first page only, and a grid with many columns is squeezed onto an upright sheet.

The printed page should end with the grid's footer when there is one, with up-to-date figures. It should repeat the captions on each page, and the preview should open in landscape when the columns are too wide for portrait. Narrow grids should still open as they do now.

The print preview builds an HTML text with gridPage() and lets a QTextDocument paint it. The page consists of the heading, one row of th cells and the data rows, and then the table is closed with a bare "</table>". Nothing in it asks the grid for its footer, although Grid offers footerText() per visible column and this same menu lets an administrator define that footer. A user who sets up a sum and then prints the list therefore loses the figure that was probably the reason for printing.

The other two weaknesses concern size. The caption row is an ordinary tr, so the text layout treats it like any data row, and from the second page on the reader sees columns without captions. The table is also always 100% of the page width, and the QPrinter keeps its default orientation. A grid whose columns add up to 1400 pixels is pressed into the same upright width as one with 300, and its cells wrap into narrow strips.

For the footer I add one more row at the end of the same table. A separate paragraph below the table would be simpler, but the sums would then no longer stand under their columns. The export table holds the visible columns in view order, and Grid documents that its int column indexes count the visible columns in the same order. One index therefore serves both footerText() and the export table's column(), and no lookup by field name is needed.

Alignment follows the column's kind, because a footer is a text and has no cell type of its own. Where ExportColumn::kind is Number the footer cell is aligned right, like the figures above it, and otherwise it stays left. The text goes through toHtmlEscaped() like the captions and the cells, since a footer can be a fixed text that an administrator typed. A footer such as "a<b" has to print as typed. I set the row in bold so that it is not mistaken for one more record.

Take a grid with a text column whose footer is "合计" and a numeric column whose footer reads "125.5". Today the HTML ends with the last data row followed by "</table>". Afterwards the row "<tr><td><b>合计</b></td><td align=right><b>125.5</b></td></tr>" stands between the two. If both footer texts are empty, the helper returns an empty string and the table closes directly after the last data row, so a grid without a footer does not get an empty line at the bottom.

The figures must match the printed rows. Grid has recalcFooters(), which recomputes the sums immediately, and its existence suggests that the displayed sums can lag behind the data. I call it before the page is built. It is not a const function, so the call belongs in the preview function, which holds a non-const grid, and not in gridPage(), which takes a const one. The side effect is that the footer on the screen is brought up to date as well, which is harmless.

For the captions I wrap the existing row in thead. QTextDocument takes that element as the table's header rows and repeats them when the table continues on another page. The alternative is to split the rows into pages myself, which would need row heights that are known only after layout and that change with the paper chosen in the preview. On a list that fits one page, thead makes no difference to what is printed.

The orientation needs a measure of width. ExportColumn::width gives the pixels as the grid shows the column, so the sum over the table's columns is the width the user sees. I compare it with 720 pixels, which is about 190 mm at 96 dpi, roughly the printable width of an upright A4 sheet. Ten columns of 100 pixels give 1000, so the preview opens in landscape, whereas today it opens upright. Columns of 80, 120 and 90 give 290 and leave the printer untouched. The comparison is strict, so exactly 720 stays portrait. The orientation has to be set before the QPrintPreviewDialog is constructed, so that the dialog starts with it, and its own buttons still let the user switch back.

One point still has to be checked: what footerText() returns when a column has a footer setting but the grid's footer row is switched off. Grid has a setter for the number of footer rows and no getter, so I can only go by the texts. If they are filled in that state, the printed page would show a total that the screen does not, which I consider acceptable.

The signature of printPreview stays the same, so a test that puts its own function there gets the same grid and heading as before. New tests should run the real function, find the dialog by its object name "PrintPreview" and check the printer's orientation for widths of 720 and 721. For the content, a test can emit paintRequested with a printer that writes to a PDF file. It should cover a grid with a footer, one without, and one long enough for a second page.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPointer>
 #include <QPrinter>
@@ -42,17 +43,53 @@
 const char *const kTagProperty = "tag";
 // Serves both as the heading of the printed page and as the file name suggested for an export.
 const QString kHeading = QStringLiteral("临时输出");
-
-// The grid as a page: the heading, then its visible columns and rows as it shows them.
+// The column widths, in pixels, that still fit an upright page: about 190 mm at 96 dpi, the
+// printable width of A4. A wider grid is printed in landscape.
+const int kPortraitWidth = 720;
+
+// The width of the grid's visible columns together, in pixels, as the grid shows them.
+int gridPageWidth(const tessik::Grid *grid)
+{
+    const auto table = tessik::gridExportTable(grid);
+    int width = 0;
+    for (int c = 0; c < table->columnCount(); ++c)
+        width += table->column(c).width;
+    return width;
+}
+
+// The grid's footer as a table row; empty when no column has a footer text, so that such a grid
+// does not get a blank last row.
+QString gridPageFooter(const tessik::Grid *grid, const tessik::ExportTable &table)
+{
+    QString html = QStringLiteral("<tr>");
+    bool any = false;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // The table and the grid both count the visible columns in view order, so c is the same
+        // column in either.
+        const QString text = grid->footerText(c);
+        any = any || !text.isEmpty();
+        // A footer has no cell type; the column's kind puts a sum under its right-aligned numbers.
+        const bool number = table.column(c).kind == tessik::ExportKind::Number;
+        html += (number ? QStringLiteral("<td align=right>") : QStringLiteral("<td>"))
+            + QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b></td>");
+    }
+    if (!any)
+        return QString();
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The grid as a page: the heading, then its visible columns and rows as it shows them, and its
+// footer. The captions are the table's head, which is repeated on each page the table runs over.
 QString gridPage(const tessik::Grid *grid, const QString &heading)
 {
     const auto table = tessik::gridExportTable(grid);
     QString html = QStringLiteral("<h3 align=center>") + heading.toHtmlEscaped()
-        + QStringLiteral("</h3><table border=1 cellspacing=0 cellpadding=3 width=100%><tr>");
+        + QStringLiteral("</h3><table border=1 cellspacing=0 cellpadding=3 width=100%><thead><tr>");
     for (int c = 0; c < table->columnCount(); ++c)
         html += QStringLiteral("<th>") + table->column(c).caption.toHtmlEscaped()
             + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     tessik::ExportCell cell;
     for (int r = 0; r < table->rowCount(); ++r) {
         html += QStringLiteral("<tr>");
@@ -69,6 +106,7 @@
         }
         html += QStringLiteral("</tr>");
     }
+    html += gridPageFooter(grid, *table);
     return html + QStringLiteral("</table>");
 }
 
@@ -148,10 +186,16 @@
             int(filters.indexOf(dialog.selectedNameFilter())) + 1 };
     };
     printPreview = [parentWidget = QPointer<QWidget>(m_parentWidget)](tessik::Grid *grid, const QString &heading) {
+        // The sums are brought up to date first, so the printed footer belongs to the printed rows.
+        grid->recalcFooters();
         // The page is built once, before the preview opens. The paint handler keeps its own copy
         // of the text, so repeated paint requests and the final print show the same rows.
         const QString html = gridPage(grid, heading);
         QPrinter printer(QPrinter::HighResolution);
+        // Set before the dialog is made, which starts with the printer's orientation; the user can
+        // still change it there.
+        if (gridPageWidth(grid) > kPortraitWidth)
+            printer.setPageOrientation(QPageLayout::Landscape);
         QPrintPreviewDialog preview(&printer, parentWidget);
         preview.setObjectName(QStringLiteral("PrintPreview"));
         preview.setWindowTitle(QStringLiteral("打印预览 - ") + heading);
